The air-burst bomb and the RS-132 rocket load only from .glb files. If a model folder holds just an .obj, the ordnance stays without a model, although the OBJ loader is already available. When no .glb gives a model, load an .obj from the same folder, preferring the one named like the expected .glb, for example RS-132.obj. Folders whose .glb loads must behave as they do now.

ordnance_load makes two attempts, and both are for GLB. It joins dir and file and passes the result to glb_load. If m->built is still 0, it asks scan_dir for any ".glb" in the folder and loads that. If that fails too, the function returns before it looks for texture.png. A folder holding only an OBJ model therefore leaves the Model unbuilt, although obj_load takes the same kind of target and is declared next to the GLB loader.

I add the OBJ attempt after both GLB attempts and run it only while m->built is 0. A folder with a working .glb then never reaches the new code, so its result cannot change. The OBJ attempt follows the GLB order: first the file with the expected name, then the first .obj that scan_dir returns. I considered changing the callers to pass a name without an extension. That would touch both callers and the GLB path format for no gain, because the file argument is "Type3-AA-Bomb.glb" or "RS-132.glb" and dropping its last four characters gives the stem. The helper depends on that ending, so a comment states it.

Take the folder Il-2/RS-132 with RS-132.obj as its only model. Today the path ending in RS-132.glb fails to load, the ".glb" scan finds nothing, and the function returns with built at 0. With the new step, "RS-132.glb" is 10 characters long, so the stem is the 6 characters "RS-132", and the path ending in RS-132.obj goes to obj_load. If the folder holds rocket.obj instead, the named path does not exist, and the scan for ".obj" supplies rocket.obj. In both cases a built model continues to the existing texture.png step, so OBJ ordnance can take its texture from there just as GLB ordnance does.

Some details need care. I check sys_path_exists before loading the named .obj, because the loader probably prints a complaint about a missing file, and a folder without any model should not gain a new message. For the same reason the scan passes 1 as its last argument, as the GLB scan does. A path that does not fit in SCAN_PATH is skipped through the snprintf result. obj_load wants a folder ending in '/', and dir is built with that ending, so material files next to the model should resolve. A .glb that exists but is broken also falls through to the .obj, which seems the useful outcome. The load budget is probably opened and closed around ordnance_load by its caller, so the OBJ data should count in the same load; that still has to be checked.

A test should put only RS-132.obj in the rocket folder, call ensure_rs132_model and expect model_usable(&rktModel). A second case should use a differently named .obj. A third should keep a valid .glb beside an .obj with a different triangle count and expect the .glb's vertCount. Since ensure_rs132_model makes its attempt on the first call only, each case needs catalog_clear first.

@@ -231,7 +231,19 @@
     return regN;
 }
 
-// an ordnance model: the named file, else the first .glb of its folder
+// An ordnance model from an .obj, for a folder whose .glb files gave none: the one named
+// like file, else the first .obj of the folder. file ends in ".glb", dir in '/'. The
+// named path is looked for first, so a folder without it is no failed load.
+static void ordnance_load_obj(Model *m, const char *dir, const char *file)
+{
+    char path[SCAN_PATH];
+    int stem = (int)strlen(file) - 4;       // without ".glb"
+    int n = snprintf(path, sizeof path, "%s%.*s.obj", dir, stem, file);
+    if (n < (int)sizeof path && sys_path_exists(path)) obj_load(m, path, dir, NULL);
+    if (!m->built && scan_dir(dir, ".obj", -1, path, 1)) obj_load(m, path, dir, NULL);
+}
+
+// an ordnance model: the named file, else the first .glb of its folder, else an .obj
 static void ordnance_load(Model *m, const char *sub, const char *file);
 
 static void ensure_ordnance(Model *m, int *tried, const char *sub, const char *file)
@@ -251,6 +263,7 @@
     snprintf(dir, sizeof dir, "%smodels/%s/", g_exeDir, sub);
     if (snprintf(path, sizeof path, "%s%s", dir, file) < (int)sizeof path) glb_load(m, path, NULL);
     if (!m->built && scan_dir(dir, ".glb", -1, path, 1)) glb_load(m, path, NULL);
+    if (!m->built) ordnance_load_obj(m, dir, file);
     if (!m->built) return;
     snprintf(path, sizeof path, "%stexture.png", dir);
     int w, h;
